URL_Fopen, URL_Info and URL_Loop2 treat a name such as "file:///tmp/a.txt" as a relative path, so they miss the local file it denotes. They should accept names beginning with "file:///" as absolute local paths, so that users can pass file URLs too.

When obUrlSchemeOfName returns a negative index, the name goes to the local routine unchanged, apart from backslashes in URL_Fopen. URL_Fopen copies it, turns backslashes into slashes and calls std::fopen, while URL_Info and URL_Loop2 hand it to obFileInfo and obFileAccessTest. A file URL has no access module, so it takes this local path with its prefix still attached. The C library then reads "file:" as a folder below the current directory, and the open normally fails even though the file exists.

I could register "file:" as another scheme, but an entry there stands for a loadable module, and obIsUrl would then report such names as URLs. Callers use that answer: the work-directory code, for example, returns OB_NOT_FOUND for URLs at one point. Translating the name just before each local call is smaller and leaves the classification alone. All three functions need it, because the runtime also checks a name's kind through URL_Info and tests access through URL_Loop2. If only the open understood the form, those checks would disagree with it.

Today "file:///tmp/a.txt" reaches std::fopen as that same text. With the translation, std::fopen receives "/tmp/a.txt", since the third slash is kept as the root. The name "file:notes.txt" does not match the full "file:///" prefix, so it is still opened as a plain relative name. A null name is returned as null, so URL_Info and URL_Loop2 pass on what they pass now. The translation only moves a pointer forward, so the caller's buffer is not rewritten.

Percent escapes are not decoded, and a name with a host, such as "file://localhost/tmp/a.txt", stays a plain name. The one existing meaning that changes is a path through a folder really called "file:" when it is written with three slashes; one slash still reaches that folder. A test should create a temporary file, open it through its "file:///" name, and compare the results of URL_Info and URL_Loop2 with those for the plain path. It should also check that "file:notes.txt" keeps its literal meaning. Code that calls obFileAccessTest directly probably does not gain the new form, and that still has to be checked.

@@ -69,6 +69,17 @@
   return sym != nullptr;
 }
 
+// The local path meant by a name that no module serves: "file:///x" is the file "/x", and any other
+// name stands for itself. All three slashes are required, so "file:x" remains a relative name.
+// '%' escapes are not decoded.
+const char* LocalPath(const char* name) {
+  constexpr char kFilePrefix[] = "file:///";
+  constexpr std::size_t kLength = sizeof kFilePrefix - 1;
+  if (!name || std::strncmp(name, kFilePrefix, kLength) != 0) return name;
+  // The last slash of the prefix is the root of the path.
+  return name + kLength - 1;
+}
+
 }  // namespace
 
 int obUrlSchemeOfName(const char* name) {
@@ -148,7 +159,7 @@
   if (index < 0) {
     if (!name || !mode) return nullptr;
     // '\' is read as a folder separator; the caller's name stays as it is.
-    std::string local(name);
+    std::string local(LocalPath(name));
     for (char& c : local)
       if (c == '\\') c = '/';
     return std::fopen(local.c_str(), mode);
@@ -216,7 +227,7 @@
 // as not found.
 int URL_Info(char* name, std::time_t* mtime, long* size, int* kind) {
   int index = obUrlSchemeOfName(name);
-  if (index < 0) return obFileInfo(name, mtime, size, kind);
+  if (index < 0) return obFileInfo(LocalPath(name), mtime, size, kind);
   Scheme* s = Loaded(index);
   if (!s) return OB_NOT_FOUND;
   obSlashesToForward(name);
@@ -237,7 +248,7 @@
 // tell the two apart.
 int URL_Loop2(char* name, int kind, obFileFn fn, void* user) {
   int index = obUrlSchemeOfName(name);
-  if (index < 0) return obFileAccessTest(name, kind, fn, user);
+  if (index < 0) return obFileAccessTest(LocalPath(name), kind, fn, user);
   Scheme* s = Loaded(index);
   if (!s) return OB_NOT_FOUND;
   obSlashesToForward(name);
